A frame that lies upside down can lose a date stamp printed in ordinary letters rather than seven-segment digits, because the text engine is asked about one line, in one orientation only. Try the other way up when the first gives no date; the extra engine call is acceptable, and dates found today must stay.

detectDate goes over the contrast plane twice, the second time after turnAround, so that both ways up are covered. Seven-segment digits are tried on each line in both passes. For the text engine, however, there is a single `unread` slot, filled by the first line that passes looksLikeText and guarded by `!unread` from then on. That test judges glyph height, even burning and row length, so a stamp standing on its head probably passes it as well as an upright one. The slot is then taken in the first pass, and the upright picture from the second pass never reaches dateInText.

Take a frame lying upside down with "JUL 24 '98" printed on it in plain letters. Under the present lines, `side` 0 stores the inverted line, `side` 1 skips the upright one, and dateInText gets the inverted picture, which most likely yields nothing, so the result is nullopt. With one slot for each pass, the inverted picture still goes first and fails, then the upright one is read and gives 24 July 1998. For the same frame the right way up, the first slot gives the date and the second picture is never sent.

I keep one line per pass rather than every line that looks like text, because each candidate costs an engine call, and a busy frame could offer many. Replacing the first pass's picture with the second's would only move the failure to upright frames. Asking the engine inside the loop would let its answer win over a seven-segment reading from the second pass, so the engine stays last. Trying the slots in pass order also means that any date found through the engine today is still the one returned.

The price is a second call for frames whose first candidate gives no date; as TextRequest has a default limit of 2000 ms, the worst case probably doubles to about four seconds. An empty slot is skipped, so a frame without text-like lines still costs no call. A test should use a Vision that finds nothing in the first picture and a stamp in the second, and expect that date after two calls to recognizeText. A second case should have the first picture succeed and expect exactly one call.

@@ -1,6 +1,8 @@
 #include "analysis/timestamp_detection_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/stamp_grammar.h"
 #include "analysis/stamp_reader.h"
@@ -33,18 +35,25 @@
     // Cameras print along the long side of the film.
     if (contrast.height > contrast.width) contrast = contrast.turnedClockwise();
 
-    std::optional<Bitmap> unread;
-    for (int side = 0; side < 2; ++side) {
+    // One line for each way up: a stamp that stands on its head can look like text as well.
+    std::array<std::optional<Bitmap>, 2> unread;
+    for (std::size_t side = 0; side < unread.size(); ++side) {
         for (const StampLine& line : findStampLines(contrast)) {
             const auto reading = readSevenSegments(contrast, line);
             if (reading && reading->confidence >= leastSegmentConfidence) {
                 if (const auto date = parseStampDate(reading->text, latestYear)) return date;
             }
-            if (!unread && looksLikeText(contrast, line)) unread = stampLinePicture(contrast, line);
+            if (!unread[side] && looksLikeText(contrast, line)) {
+                unread[side] = stampLinePicture(contrast, line);
+            }
         }
         if (side == 0) contrast.turnAround();
     }
-    return unread ? dateInText(std::move(*unread), latestYear) : std::nullopt;
+    for (std::optional<Bitmap>& picture : unread) {
+        if (!picture) continue;
+        if (const auto date = dateInText(std::move(*picture), latestYear)) return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<CivilTime> TimestampDetectionService::dateInText(Bitmap line, int latestYear) {
